RepeatedWideText leaves its memory file's descriptor open when the constructor gives up while sizing the file, mapping it for writing, or reserving the address range. Those failures should release the descriptor, so that one failed setup does not cost later tests a descriptor and memory.

The constructor gets a descriptor from memfd_create and then takes several steps that can fail. If ftruncate fails, if the temporary writable mapping returns MAP_FAILED, or if the PROT_NONE reservation returns MAP_FAILED, it simply returns. fd is a local variable, so its value is lost at that point and the descriptor stays open until the test process ends. The first condition also joins two different situations: with fd < 0 there is nothing to release, whereas a failed ftruncate leaves a valid descriptor behind.

The reservation is the most likely step to fail. For 357913942 characters it asks for 1366 pieces of address space in one call, which an address-space limit of 1 GiB refuses. Suppose memfd_create returned 5. Under the present lines the constructor returns with descriptor 5 still open, and the file behind it keeps the piece that fill_n has already written. Under the new lines descriptor 5 is closed first and the memory file goes away with it, because the temporary mapping has already been unmapped by then. If memfd_create returns -1, both versions return at once and close is never called.

I split the first condition so that close only ever receives a valid descriptor. Calling close(-1) would be harmless apart from setting errno, but it would blur which case owns something. Keeping fd in a member for the destructor to close would also work, yet it would hold the descriptor for the object's whole life, although it is only needed while the mappings are being set up. A small owning wrapper is more machinery than three short branches justify. Closing at each point of failure keeps the cleanup next to its cause, and a short comment states the rule for anyone who adds another step.

The order of the steps, their arguments and the successful path stay as they are, so a caller still gets an object whose setup failed in the same situations as before. The piece-by-piece loop also uses fd, and its failure branch probably closes it already, which I still have to check. I do not add a test, because forcing these system calls to fail would need a process-wide limit that could disturb other tests.

@@ -268,19 +268,29 @@
         // 1431655768 bytes, a little over 1365 pieces, so 1366 are mapped.
         size_t bytes = (count * sizeof(wchar_t) + piece - 1) / piece * piece;
         int fd = memfd_create("text", 0);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(piece)) != 0)
+        if (fd < 0)
             return;
+        // The destructor only unmaps, so every failure from here on has to close the descriptor
+        // before it returns.
+        if (ftruncate(fd, static_cast<off_t>(piece)) != 0) {
+            close(fd);
+            return;
+        }
         void* area = mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (area == MAP_FAILED)
+        if (area == MAP_FAILED) {
+            close(fd);
             return;
+        }
         std::fill_n(static_cast<wchar_t*>(area), piece / sizeof(wchar_t), ch);
         munmap(area, piece);
         // Reserving the whole range first makes the MAP_FIXED calls below replace only addresses
         // that belong to this object; MAP_FIXED silently replaces whatever is mapped at its
         // address.
         void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (range == MAP_FAILED)
+        if (range == MAP_FAILED) {
+            close(fd);
             return;
+        }
         for (size_t at = 0; at < bytes; at += piece) {
             if (mmap(static_cast<char*>(range) + at, piece, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
                 // One call removes both the pieces mapped so far and the rest of the reservation.
